The photo flow tests build their scene with one fixed PhotoSetup; the one part they vary is whether a saved preview drops to the back, and the test must restore that setting by hand. Let a test choose the other scene-dependent parts too, without leaking into later tests. Add cases for a "next" button kept at scale 0 over repeated pictures, for a node that is or is not listed as hidden, judged by the picture itself, and for the first places of cross and save. A capture that never finishes should also fail where the picture is taken.

PhotoScene exists so that a test can run a PhotoFlow against a small scene, and PhotoSetup is how each activity describes its differences to that flow. The scene's init() fills in one fixed setup: the sparkle is always in hiddenForPicture, cross is always at 500, 500 and save at 500, 100. The single value a test can influence is saveDropsPreviewToBack, through the static dropsToBack. nextStaysAtScaleZero is not assigned at all, so it keeps its default of false, and the behaviour it asks for has no case here.

The static also has a cost of its own. createSceneWith() takes no arguments, so some static is needed to get values into init(), but this one outlives the test that changes it. The save test sets it to true and then to false, and has to end by setting it back to true. With four more values of this kind, every test that touched one would carry such a line, and an ASSERT that returns early would skip it.

I therefore gather the varying parts in one struct, SceneOptions, whose defaults are exactly the values init() uses today. The scene keeps a static copy, because createSceneWith() still leaves no other way in. The fixture holds the instance that tests change, and start() copies it to the static each time. GoogleTest constructs a new fixture object for every test, so the defaults return by themselves and the restoring line in the save test has no purpose any more.

Two alternatives come to mind. Further parameters on start() would sit behind the frame width, frame height and banner flag, so a test that wants one switch would have to spell out the three values before it. A static tutu::PhotoSetup would save the struct, but its hiddenForPicture holds node pointers that exist only once init() has built the nodes, so the sparkle would need a separate switch anyway.

The struct goes at namespace level, ahead of the class. Nesting it inside PhotoScene and declaring a static inline member of that type there runs into a language restriction: the default member initializers of a nested class are not usable until the enclosing class is complete. Compilers reject that, so the plain namespace-level struct is the safe form.

For the "next" button I have to be careful about what the flow promises. The header says that the theater keeps its "next" at scale 0 after every capture. That wording fits a flow that sets the scale to 0 and equally one that merely refrains from restoring it. So when nextAtScaleZero is on, the scene itself puts the button at scale 0 before the flow is built, and the case checks that it is still 0 after a picture. Both readings satisfy that, and a flow that brings the button back to full size fails it.

The case takes two pictures with a cross in between, because the promise is about every capture and a flow could get the first right and the second wrong. It then starts a second scene with the switch off and checks that "next" has a scale above 0 after a picture. I ask only for a positive scale, one second after the capture, rather than for exactly 1, since the header does not say whether the button might be animated when it comes back.

Starting at scale 0 has a consequence for snap(). Today it waits up to 30 frames for the overlay to disappear and then returns whatever happened, leaving it to the caller to notice. A "next" that begins at 0 is still 0 if no picture was ever taken, so the new case could pass for the wrong reason. I make snap() remember scene->shots before the tap and expect one more afterwards.

With a capture that hangs, the present snap() returns after 30 frames with shots still at 0 and reports nothing. The new one compares 0 with an expected 1 and fails there with a message that the capture did not finish. A tap that misses the camera gives the same failure, because the overlay never appears and the loop ends at once. A capture that fails but reports back still counts, since the scene counts failed results as well as good ones, so a test of a failing capture can go on using snap().

The hidden nodes deserve a check on the picture and not just on visibility flags. A flag that is false during the tap does not prove that the captured frame lacks the node. I hang a blue 96 by 64 patch on the sparkle at 480, 320, the middle of the red backdrop, and read the centre pixel of the preview afterwards. With the sparkle listed, the pixel should be close to 220, 30, 30; with the sparkle left out of the list, it should be close to 30, 30, 220. Limits of 150 and 100 separate the two with room for small drawing differences.

There is a trap in that reading. Once the picture is done the sparkle is visible again, and at z-order 6 it is drawn over the preview, which the save test finds at 5 when it does not drop to the back. The live patch would then colour the centre blue in both passes. So the case first checks that the sparkle is back, then hides it itself, and only after that reads the preview. It also reads the centre once before the picture and expects blue, which shows that the patch really covers the point being measured.

For cross and save, the header calls crossAt and saveAt their first places in the preview's space, until the first capture. The case checks precisely that: before any picture, with the preview still at previewAway, both buttons report the positions given in the setup. It uses the usual pair and a second pair, 120, 340 and 260, 40, because with one pair alone a flow that had those numbers built in would pass too. I say nothing about where the buttons are after a capture, since the header limits its promise to the time before it.

The existing cases keep their checks. The save test still goes through true and false and expects z-order 0 and 5; the difference is that it sets the fixture's option. Tests that set no option get the same setup as today, because the struct's defaults repeat the old constants and the "next" switch is off, which is what PhotoSetup defaults to.

Besides the one in the save test, which speaks of the static, three comments have to follow. The one above the statics tells a test to put dropsToBack back, which is no longer needed. The one above snap() says that it returns without complaint, which stops being true. The one in start() explains why the order matters, and it should say that init() reads the options as well as the picture's path, because both must be in place before createSceneWith() runs.

@@ -30,14 +30,23 @@
   SDL_FreeSurface(s);
 }
 
+// The parts of the PhotoSetup that differ from scene to scene. A test changes them in the
+// fixture's options before start().
+struct SceneOptions {
+  bool dropsToBack = true;
+  bool nextAtScaleZero = false;  // "next" starts at scale 0 and the flow is asked to keep it there
+  bool hidesSparkle = true;      // false: the sparkle is left out of hiddenForPicture
+  stage::Vec2 crossAt{500, 500};
+  stage::Vec2 saveAt{500, 100};
+};
+
 // A scene with the three buttons, a backdrop, a sparkle and a camera that works.
 class PhotoScene : public tutu::loadAd {
  public:
   // createSceneWith() builds the scene without arguments, so init() takes its settings from these
-  // statics. They must be set before the scene is made, and they outlive it: a test that changes
-  // dropsToBack has to put it back.
+  // statics. The fixture's start() sets both of them anew before each scene is made.
   static inline std::string backdropPicture;
-  static inline bool dropsToBack = true;
+  static inline SceneOptions options;
 
   bool init() override {
     setName("PhotoScene");
@@ -63,10 +72,13 @@
     setup.camera = camera;
     setup.next = next;
     setup.home = home;
-    setup.hiddenForPicture = {sparkle};
-    setup.saveDropsPreviewToBack = dropsToBack;
-    setup.crossAt = {500, 500};
-    setup.saveAt = {500, 100};
+    if (options.hidesSparkle) setup.hiddenForPicture = {sparkle};
+    setup.saveDropsPreviewToBack = options.dropsToBack;
+    // The flow promises to keep "next" at scale 0, so the scene is the one to put it there.
+    setup.nextStaysAtScaleZero = options.nextAtScaleZero;
+    if (options.nextAtScaleZero) next->setScale(0);
+    setup.crossAt = options.crossAt;
+    setup.saveAt = options.saveAt;
     photo = std::make_unique<tutu::PhotoFlow>(*this, setup);
     return true;
   }
@@ -99,6 +111,9 @@
   std::unique_ptr<GameHarness> game;
   PhotoScene* scene = nullptr;
   std::string red, blue;
+  // Handed to the scene by every start(). Each test has a fixture of its own, so a change made
+  // here ends with the test and nothing has to be put back.
+  SceneOptions options;
 
   void start(int frameWidth = 960, int frameHeight = 640, bool banner = false) {
     game.reset();  // one engine at a time: the old run goes first
@@ -108,10 +123,11 @@
     blue = (game->dataFolder() / "blue.png").string();
     writePicture(red, {220, 30, 30, 255});
     writePicture(blue, {30, 30, 220, 255});
-    // From here to the scene's creation the order matters: init() reads the picture's path, and
-    // the banner settings must be stored by then. With a banner the scene comes out with a scaleY
-    // below 1, which the squeeze tests rely on.
+    // From here to the scene's creation the order matters: init() reads the picture's path and the
+    // options, and the banner settings must be stored by then. With a banner the scene comes out
+    // with a scaleY below 1, which the squeeze tests rely on.
     PhotoScene::backdropPicture = red;
+    PhotoScene::options = options;
     tutu::write(tutu::keys::scaleY, banner);
     tutu::write(tutu::keys::adData, banner ? 64 : 0);
     auto s = tutu::createSceneWith<PhotoScene>();
@@ -123,12 +139,14 @@
     game->step();
   }
   // The overlay stays visible while a picture is being taken, so its hiding marks the end. The
-  // wait stops after 30 frames, one second, and then returns without complaint; the caller's own
-  // checks have to notice a capture that did not finish.
+  // wait stops after 30 frames, one second. A capture that has not reported back by then, or that
+  // never began, fails the test here; one that reports a failure counts as finished.
   void snap() {
+    const int before = scene->shots;
     game->touchBegin(game->centreOf("camera"));
     for (int i = 0; i < 30 && scene->photo->overlay()->isVisible(); ++i) game->step();
     game->touchEnd({0, 0});
+    EXPECT_EQ(scene->shots, before + 1) << "the capture did not finish";
   }
   // The preview's centre pixel as drawn on the next frame.
   stage::Color previewCentre() {
@@ -234,10 +252,10 @@
 }
 
 TEST_F(Photo, SaveSendsSavePhotoAfterTheSlideAndTheWait) {
-  // The static is set before start(), because init() copies it into the setup when the scene is
+  // The option is set before start(), because init() copies it into the setup when the scene is
   // made.
   for (bool toBack : {true, false}) {
-    PhotoScene::dropsToBack = toBack;
+    options.dropsToBack = toBack;
     start();
     snap();
     game->clearHostLog();
@@ -249,7 +267,76 @@
     EXPECT_EQ(scene->photo->preview()->localZOrder(), toBack ? 0 : 5);
     EXPECT_EQ(scene->photo->preview()->position(), tutu::photo::previewAway);
   }
-  PhotoScene::dropsToBack = true;
+}
+
+// The theater's "next" is out of sight at scale 0, and showing the controls again after a picture
+// must not bring it back.
+TEST_F(Photo, NextStaysAtScaleZeroAfterEveryPictureWhenTheSceneAsksForIt) {
+  options.nextAtScaleZero = true;
+  start();
+  ASSERT_EQ(scene->next->scaleX(), 0);
+  ASSERT_EQ(scene->next->scaleY(), 0);
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    snap();
+    EXPECT_TRUE(scene->camera->isVisible());
+    EXPECT_EQ(scene->next->scaleX(), 0);
+    EXPECT_EQ(scene->next->scaleY(), 0);
+    // The preview leaves before the next picture is taken.
+    game->tap(scene->photo->cross()->convertToWorldSpace({10, 10}));
+    game->advance(0.6);
+    EXPECT_EQ(scene->photo->preview()->position(), tutu::photo::previewAway);
+  }
+  // Any other scene has its "next" in sight after a picture.
+  options.nextAtScaleZero = false;
+  start();
+  snap();
+  game->advance(1.0);
+  EXPECT_TRUE(scene->next->isVisible());
+  EXPECT_GT(scene->next->scaleX(), 0);
+  EXPECT_GT(scene->next->scaleY(), 0);
+}
+
+// The visibility flags do not show what was captured, so this looks at the picture itself: a blue
+// patch on the sparkle, in the middle of the red backdrop, is in it only when the sparkle is not
+// listed.
+TEST_F(Photo, ThePictureLeavesOutAListedNodeAndKeepsAnUnlistedOne) {
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "sparkle listed" : "sparkle not listed");
+    options.hidesSparkle = listed;
+    start();
+    // The sparkle is at the layer's origin, so its child is placed in the layer's points.
+    scene->sparkle->add(stage::Sprite::create(blue))->setPosition(480, 320);
+    // The preview is still away, so this is the middle of the live scene: the patch covers it.
+    const stage::Color live = previewCentre();
+    EXPECT_GT(live.b, 150);
+    EXPECT_LT(live.r, 100);
+    snap();
+    EXPECT_TRUE(scene->sparkle->isVisible());
+    // At z-order 6 the live patch lies over the preview and would be read in its place.
+    scene->sparkle->setVisible(false);
+    const stage::Color taken = previewCentre();
+    if (listed) {
+      EXPECT_GT(taken.r, 150);
+      EXPECT_LT(taken.b, 100);
+    } else {
+      EXPECT_GT(taken.b, 150);
+      EXPECT_LT(taken.r, 100);
+    }
+  }
+}
+
+// Two pairs of places, so that numbers built into the flow could not pass for the setup's.
+TEST_F(Photo, CrossAndSaveStandWhereTheSetupPutsThemBeforeTheFirstPicture) {
+  for (const auto& [crossAt, saveAt] : {std::pair{stage::Vec2{500, 500}, stage::Vec2{500, 100}},
+                                        std::pair{stage::Vec2{120, 340}, stage::Vec2{260, 40}}}) {
+    options.crossAt = crossAt;
+    options.saveAt = saveAt;
+    start();
+    EXPECT_EQ(scene->photo->preview()->position(), tutu::photo::previewAway);
+    EXPECT_EQ(scene->photo->cross()->position(), crossAt);
+    EXPECT_EQ(scene->photo->save()->position(), saveAt);
+  }
 }
 
 // The preview's buttons are as big, and as far into the picture's corners, in any window:
